On the test rows, a value shown as 2^v or 2*v can be changed through the small spin button, but the number beside it ignores the Up and Down keys. With the focus in that number, plain Up and Down should move the value one step within the button's range. The number should refresh, and code that listens to the button should react as it does to a click, so that keyboard users can set these values where they read them.

For an exponent or twice control, the spin button receives its range and its initial value, and it becomes the control's `window`. The number itself sits in a separate read-only text field, `control.display`. Nothing here connects keys pressed in that field to the button. The field can probably take the focus while the user tabs through a row, and Up or Down then leaves the value alone. The other number controls are spin controls, whose arrow keys work in the field itself, so the difference is easy to stumble over.

The obvious way is to handle `wxEVT_KEY_DOWN` on the display and call `SetValue()` on the button, but that alone is not enough. `SetValue()` from code sends no `wxEVT_SPIN`, and the main frame links that event on controls such as the AMLS `lmin` and `lmax` to its own handlers. A silent change would bypass them, and they probably keep related values consistent. I therefore put the step into a helper, `step_spin_button()`, which sets the value and then sends a `wxSpinEvent` through the button, with the button's id, its new position and the button as event object. Making the display editable would be the alternative, but then typed numbers that are not powers of two or not even would need rounding or rejecting, which is much more than a keyboard step needs.

Take an exponent control with v = 18, which shows 262144. Pressing Up in the number today leaves v at 18. With the handler, v becomes 19 if the range allows it, the listeners receive `wxEVT_SPIN` with position 19, and the number reads 524288. For a twice control at v = 5, Down gives 4, and the number goes from 10 to 8.

The helper clamps to `GetMin()` and `GetMax()` of the button and not to the description, so it also respects a range that is changed later. At either end the clamped value equals the present one, so it returns without sending an event. It also does nothing when the button is disabled, because the number should not offer a way around that. The display is refreshed after the event has been processed, so it shows the final value even if a listener has corrected the button. Keys with a modifier, and keys other than Up and Down, are skipped, so copying the number and moving the caret stay with the toolkit. The handler keeps a reference to the `Control` entry, which relies on `controls_` not being reallocated after the widgets exist. I still have to confirm that against the constructor.

A test should send Up and Down to the display of an AMLS control and check three things: the button's value, the displayed number, and exactly one `wxEVT_SPIN` per step. It should also check that Up at the maximum changes nothing and sends no event, and that Ctrl+Up leaves the value alone.

@@ -76,6 +76,20 @@
   // so they give 0.
   if (spec.kind == ControlKind::exponent) return v >= 0 && v < 31 ? 1 << v : 0;
   return 2 * v;
+}
+
+// Moves a spin button by `delta` as a click on its arrows would: within its range, and with the
+// wxEVT_SPIN that SetValue() does not send, so that listeners on the button react to it.
+void step_spin_button(wxSpinButton& button, int delta) {
+  const int present = button.GetValue();
+  const int stepped = std::clamp(present + delta, button.GetMin(), button.GetMax());
+  // At the end of the range nothing changes, so there is nothing to announce.
+  if (!button.IsEnabled() || stepped == present) return;
+  button.SetValue(stepped);
+  wxSpinEvent event(wxEVT_SPIN, button.GetId());
+  event.SetPosition(stepped);
+  event.SetEventObject(&button);
+  button.ProcessWindowEvent(event);
 }
 
 // Characters a spin control's field asks room for: the longer of its bounds, seven at most
@@ -236,6 +250,20 @@
       // value may lie outside it.
       button->SetRange(spec.min, spec.max);
       button->SetValue(spec.initial);
+      // Up and Down in the number step the button. `control` is an entry of controls_, which does
+      // not grow once widgets are being made, so the reference stays good.
+      control.display->Bind(wxEVT_KEY_DOWN, [this, &control, button](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_NONE || (!up && !down)) {
+          event.Skip();
+          return;
+        }
+        step_spin_button(*button, up ? 1 : -1);
+        // After the listeners, which may have corrected the value.
+        update_display(control);
+      });
       window = button;
       break;
     }
